When a wait in the TCP line tests runs into its deadline, the failure says only that a condition stayed false. The same goes for the read that must be complete after a dropped connection. Such failures should show how the writer and the served line stood at that moment, so that a rare failure on a loaded machine can be understood from its output alone.

waitUntil returns a plain bool. At the deadline it evaluates the condition one last time and hands back the result, so all that gtest can print is the text of the expression and "Actual: false". These tests involve a writer thread, a serving thread and a real loopback connection, so one false condition can have quite different causes: the connection was never made, sending was off, frames were still pending, or the unit received a frame that it could not accept. The bool drops all of that, although the fixture can ask both ends for it.

I want waitUntil itself to carry the explanation, so it returns a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, which means that the tests can keep calling waitUntil as they do. The alternative is to stream a message at each call, but that is easy to forget in the next test. Calling ADD_FAILURE inside the helper would record a second failure beside the caller's own check. The description goes into a separate fixture function, lineState(), because a check that does not wait needs it too: after the dropped connection, EXPECT_TRUE(complete) fails with no hint of whether the writer ever connected again.

Take a wait for a reply that never comes. Today the output ends at "Actual: false". With the new lines it also gives the elapsed milliseconds, whether the writer is opening, open or closed, whether sending is on, the pending frames and the last reply's address, followed by the server's side: connections accepted, whether a client is connected, hang-ups, and frames seen and valid. For an incomplete second read, "connections accepted 1" together with "hang-ups 1" says that the writer never came back, while 2 accepted connections point at the exchange after the reconnect. If the last logged frame is invalid, its error text appears, and so does the writer's open advice when there is any.

The timing and the verdict of a wait must not move. The condition is still checked at the top of each loop pass and exactly once more when kDeadlineMs is found to have passed, and a condition that becomes true at that last check still counts as success. That single evaluation matters because a condition may have side effects, such as sending a frame. The state is gathered only after the wait has failed, so it reflects the line slightly later than the last check. The server's figures come from several separate calls while its thread keeps running, so they may differ by a frame. That is acceptable for a diagnostic.

I build the text with ::testing::Message, which gtest already provides, so no further header is needed. I convert the pending count and the reply address to int, because an address is probably stored as a byte and would otherwise print as a character. No new test is needed: the existing checks keep their conditions, and the extra text appears only when one of them fails.

@@ -68,16 +68,42 @@
         session->link.SendEnabled = 1;
         return true;
     }
-    bool waitUntil(const std::function<bool()>& done)
+    // Both ends of the line as they are now, for the message of a check that failed.
+    std::string lineState()
+    {
+        ::testing::Message s;
+        s << "writer: " << (writer->opening() ? "opening" : writer->isOpen() ? "open" : "closed")
+          << ", sending " << (session->link.SendEnabled == 1 ? "on" : "off")
+          << ", frames pending " << int(session->link.PendingFrames.load())
+          << ", last reply from address " << int(session->reply.LastReplyAddress)
+          << "\nserver: connections accepted " << server.accepted()
+          << ", client " << (server.hostPresent() ? "connected" : "absent")
+          << ", hang-ups " << server.hangUps()
+          << ", frames seen " << server.line().frameCount()
+          << ", valid " << server.line().validFrameCount();
+        const auto frames = server.line().frames();
+        if (!frames.empty() && !frames.back().valid)
+            s << "\nlast frame invalid: " << frames.back().error.toStdString();
+        const QString advice = writer->openAdvice();
+        if (!advice.isEmpty())
+            s << "\nopen advice: " << advice.toStdString();
+        return s.GetString();
+    }
+    // A wait that runs into the deadline fails with the state of the line in its message.
+    ::testing::AssertionResult waitUntil(const std::function<bool()>& done)
     {
         QElapsedTimer clock;
         clock.start();
         while (!done()) {
-            if (clock.elapsed() > kDeadlineMs)
-                return done();
+            if (clock.elapsed() > kDeadlineMs) {
+                if (done())
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                    << "still waiting after " << clock.elapsed() << " ms\n" << lineState();
+            }
             pump.wait(5);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     void send(int address, int command, int selector, int channel, std::initializer_list<int> payload)
     {
@@ -151,7 +177,7 @@
         memory.readProgram(0);
         complete = memory.readComplete();
     }));
-    EXPECT_TRUE(complete);
+    EXPECT_TRUE(complete) << lineState();
     EXPECT_GE(server.accepted(), 2);
     MatrixImage got{};
     memory.copyChunksInto(got);
